The facts about a broker connection option are scattered. `Takes` lists the names, `Set` decides in a chain of comparisons what a value must be and where it is kept, and `Check` lists the TLS members again and spells the flags out by hand. An option added or changed in one function can be forgotten in another, and nothing points that out. State an option's name, what its value must be and whether it is a TLS option just once, and have the three functions follow that. Accepted names and values, stored values and error texts must stay exactly as they are.

Three functions share knowledge about the same seven options, and each holds its own copy. `Takes` walks a braced list of the name constants. `Set` compares `longName` with the same constants one by one and decides in each branch what the value must satisfy. `Check` builds `tlsOptions` from four members written out by hand, and it writes "--broker", "--key", "--cert" and "--password-file" as literals although constants for those names already exist.

The cost appears when an option is added or its meaning changes. A new TLS file option needs a name constant, a place in the list of `Takes`, a branch in `Set` and another term in `tlsOptions`. If the term in `tlsOptions` is forgotten, the program still compiles, and the option is silently accepted with an mqtt:// broker. If the name is missing from `Takes`, then `Takes` denies an option that `Set` accepts. The compiler notices neither mistake.

The branch for files in `Set` shows the same weakness on a small scale. It tests three names in its condition and then picks the member with a nested conditional, where `keyFile` is whatever remains after `kCaFile` and `kCert`. If somebody adds a fourth file name to the condition and forgets the conditional, its path lands in `keyFile`. The branches for `kUsername` and `kPasswordFile` are identical except for the member they assign.

What differs between the options is therefore data: a name, a requirement on the value, a `std::string` member and whether the option belongs to TLS. I put these four facts into a row of a constant array, `kOptions`, with one row per option. The name constants stay as they are, because `Check` has rules about particular options and needs to refer to them by name.

The requirement becomes a small enumeration, `Value`, with four cases: a broker URL, a readable file, a readable directory and a non-empty text. These are exactly the cases that the branches of `Set` distinguish today. A pointer to member, `std::string ConnectionSettings::*`, says where the value goes. This needs nothing new in the struct, since the members are already public and `ConnectionSettings` is a plain value that the front ends fill.

The broker is the exception, because its value is kept parsed in a `BrokerAddress` and not as a string. I give its row a null member and let the URL case of `Set` parse into `broker` directly. I could store a function per row and treat all the options alike, but six of the seven rows would then repeat almost the same function, and the array would no longer read as a plain description. One documented null is easier to follow.

I also consider keeping the chain in `Set` and only sharing the list of names with `Takes`. That removes one copy, but the choice of member and the TLS list remain separate, and those are the copies whose mistakes are hardest to notice. A `std::map` keyed by name is possible too, but it would be built at start-up and would gain nothing for seven entries. A linear search through a `constexpr` array is enough, and it is the way `Takes` already works.

`Set` now looks up the row first. An unknown name gets "not an option of the broker connection" and nothing is stored, as happens today at the end of the chain. For a known option with a member, the value is assigned before it is judged. That order matters: the present code keeps a path even when the readability check fails, and it stores an empty user name before refusing it. Somebody may rely on either, so both stay.

The `switch` over `Value` has no `default`, so a compiler that warns about unhandled enumerators will point at a new kind that `Set` does not treat yet. Each case returns, but C++ allows an enumeration to hold a value outside its enumerators, so compilers may still warn that control can reach the end of the function. A final `return false` with a short comment settles that, and it is not reached with the rows of `kOptions`.

In `Check`, the `tlsOptions` expression gives way to `HasTlsOption`, which goes through the rows marked as TLS and reports whether any of their members is non-empty. The marked rows are `cafile`, `capath`, `cert` and `key`, the same four members that the expression names. The function dereferences the member only for a marked row, and the broker's row is not marked, so the null member is never used. Testing `broker.tls` first changes nothing, because neither operand has a side effect.

The flags in the messages come from the name constants through a small helper, `Flag`, which puts "--" in front of a name. I use it for `what` and also for the two `why` texts that mention flags, so that a flag in a message cannot differ from the name that `Set` accepts. The rule that the certificate and key go together, and the rule that a password file needs a user name, stay as ordinary code. They relate two particular options, and a row that describes one option is the wrong place for them.

Take `Set("username", "", why)`. At present the comparison with `kUsername` matches, `username` becomes empty, `why` becomes "may not be empty" and the result is false. With the rows, the lookup finds the `username` row, the assignment through its member empties `username`, and the text case gives the same message and the same false. `Set("prefix", "x", why)` matches no branch today and finds no row afterwards, so both ways give "not an option of the broker connection".

For `Check`, take settings with an mqtts:// broker and only `keyFile` filled. The TLS test passes because `broker.tls` is true. Then `certFile.empty()` is true and `keyFile.empty()` is false, so today `what` is "--key" and `why` is "needs --cert and --key together". `Flag(kKey)` gives "--key", and the assembled `why` has the same characters. With an mqtt:// broker instead, `what` is "--broker" both ways, because the TLS test comes first.

The exact texts matter because the bridge passes `what` and `why` on to its usage error, and the connection test joins them into one string to compare. Tests should pin that each of the seven names is taken and "prefix" is not, and that a value given to each file option ends up in its own member, including after a refusal. They should also check that each of the four TLS options alone is refused with an mqtt:// broker. That last group guards the marks in the rows, where a wrong `false` would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Fills and checks ConnectionSettings by long option names. Set takes one option at a time and
+ * Fills and checks ConnectionSettings by long option names. kOptions has one row per option: what
+ * its value must be, the member that keeps it and whether it is a TLS option. Takes, Set and Check
+ * go by these rows. Set takes one option at a time and
  * checks that a named certificate file or directory exists and can be read. Check then weighs the
  * options together and reads the password file. ReadPasswordFile opens the file without blocking,
  * takes only a non-empty regular file, reads up to its first newline and drops a trailing carriage
@@ -25,6 +27,31 @@
 const char kKey[] = "key";
 const char kUsername[] = "username";
 const char kPasswordFile[] = "password-file";
+
+// What an option's value must be: a broker URL, a file or a directory that can be read, or any
+// text but the empty one.
+enum class Value { kUrl, kFile, kDirectory, kText };
+
+// One option of the broker connection.
+struct Option {
+  const char* name;
+  Value value;
+  // Keeps the value as given; null for the broker, which is kept parsed.
+  std::string ConnectionSettings::*member;
+  // Whether the option needs an mqtts:// broker.
+  bool tls;
+};
+
+constexpr Option kOptions[] = {
+    {kBroker, Value::kUrl, nullptr, false},
+    {kCaFile, Value::kFile, &ConnectionSettings::caFile, true},
+    {kCaPath, Value::kDirectory, &ConnectionSettings::caPath, true},
+    {kCert, Value::kFile, &ConnectionSettings::certFile, true},
+    {kKey, Value::kFile, &ConnectionSettings::keyFile, true},
+    {kUsername, Value::kText, &ConnectionSettings::username, false},
+    {kPasswordFile, Value::kText, &ConnectionSettings::passwordFile, false},
+};
+
 // Permission bits of group and others.
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 // How much of the file is read at a time.
@@ -32,6 +59,25 @@
 
 // "<path>: <why>"
 std::string About(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// The option of this long name as a user types it: "--key".
+std::string Flag(const char* name) { return std::string("--") + name; }
+
+// The row of `longName`; null when there is none.
+const Option* FindOption(const std::string& longName) {
+  for (const Option& option : kOptions) {
+    if (longName == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether any TLS option is given in `settings`.
+bool HasTlsOption(const ConnectionSettings& settings) {
+  for (const Option& option : kOptions) {
+    if (option.tls && !(settings.*option.member).empty()) return true;
+  }
+  return false;
+}
 
 bool Readable(const std::string& path, bool directory, std::string& why) {
   struct stat info {};
@@ -92,63 +138,52 @@
 }
 
 bool ConnectionSettings::Takes(const std::string& longName) {
-  for (const char* name : {kBroker, kCaFile, kCaPath, kCert, kKey, kUsername, kPasswordFile}) {
-    if (longName == name) return true;
-  }
-  return false;
+  return FindOption(longName) != nullptr;
 }
 
 bool ConnectionSettings::Set(const std::string& longName, const std::string& value, std::string& why) {
-  if (longName == kBroker) {
-    if (BrokerAddress::Parse(value, broker)) return true;
-    why = "not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: \"" + value + "\"";
-    return false;
-  }
-  if (longName == kCaFile || longName == kCert || longName == kKey) {
-    // The path is kept even when the readability check below fails.
-    std::string& file = longName == kCaFile ? caFile : longName == kCert ? certFile : keyFile;
-    file = value;
-    return Readable(value, false, why);
-  }
-  if (longName == kCaPath) {
-    caPath = value;
-    return Readable(value, true, why);
-  }
-  if (longName == kUsername) {
-    username = value;
-    if (!value.empty()) return true;
-    why = "may not be empty";
-    return false;
-  }
-  if (longName == kPasswordFile) {
-    passwordFile = value;
-    if (!value.empty()) return true;
-    why = "may not be empty";
-    return false;
-  }
-  why = "not an option of the broker connection";
-  return false;
+  const Option* option = FindOption(longName);
+  if (option == nullptr) {
+    why = "not an option of the broker connection";
+    return false;
+  }
+  // The member keeps the value even when it is refused below.
+  if (option->member != nullptr) this->*(option->member) = value;
+  switch (option->value) {
+    case Value::kUrl:
+      if (BrokerAddress::Parse(value, broker)) return true;
+      why = "not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: \"" + value + "\"";
+      return false;
+    case Value::kFile:
+      return Readable(value, false, why);
+    case Value::kDirectory:
+      return Readable(value, true, why);
+    case Value::kText:
+      if (!value.empty()) return true;
+      why = "may not be empty";
+      return false;
+  }
+  return false;  // not reached: each case above returns
 }
 
 bool ConnectionSettings::Check(std::string& what, std::string& why, std::vector<std::string>& warnings) {
-  const bool tlsOptions = !caFile.empty() || !caPath.empty() || !certFile.empty() || !keyFile.empty();
-  if (tlsOptions && !broker.tls) {
-    what = "--broker";
+  if (!broker.tls && HasTlsOption(*this)) {
+    what = Flag(kBroker);
     why = "TLS options need an mqtts:// broker";
     return false;
   }
   if (certFile.empty() != keyFile.empty()) {
     // Names the option that was given without its partner: --key alone reports "--key".
-    what = certFile.empty() ? "--key" : "--cert";
-    why = "needs --cert and --key together";
+    what = Flag(certFile.empty() ? kKey : kCert);
+    why = "needs " + Flag(kCert) + " and " + Flag(kKey) + " together";
     return false;
   }
   // Without a password file, the password and warnings are left as they were.
   if (passwordFile.empty()) return true;
   // Set first, so each later failure names --password-file.
-  what = "--password-file";
+  what = Flag(kPasswordFile);
   if (username.empty()) {
-    why = "needs --username";
+    why = "needs " + Flag(kUsername);
     return false;
   }
   std::string read;
